ReadPqcModel records the template's species in the order in which their blocks appear, but the exchange finds them by position and computes those positions from the species counts. A template with GAS_PHASE before SOLUTION is therefore accepted silently, and its values go to the wrong species.

The blocks should be allowed in any order. The exchanged species should always come out as master species, pH, H+, pe, equilibrium phases, exchangers and gas species, each kind in template order, even when EXCHANGE precedes EQUILIBRIUM_PHASES. Templates already in that order must give the same result as today, with the same messages.

ReadPqcModel walks through the template and binds each species as soon as it meets the species line. The `bind` lambda appends the name, the new-level column and the process position to `pqc_names`, `pqc_index` and `pqc_process`. The position of a species in these vectors is therefore the position of its line in the file, apart from pH, H+ and pe, which are bound at the end of the SOLUTION block.

The exchange does not know where the blocks stood. The comment above the EQUILIBRIUM_PHASES test says that the reader computes the first gas position from the counts, and concludes that the template needs SOLUTION first and the gas blocks last. Nothing in the function enforces that condition. A template that breaks it is read to the end, and the summary prints correct counts.

An example shows the damage. The template holds GAS_PHASE with CO2(g), then SOLUTION with the master species Ca and C(4), then EQUILIBRIUM_PHASES with Calcite, and there is an H+ process. Today `pqc_names` becomes CO2(g), Ca, C(4), pH, H+, pe, Calcite. The counts are 2 master species, 1 phase, 0 exchangers and 1 gas species.

With these counts, the first gas position is 2 + 3 + 1 + 0 = 6, where the 3 stands for pH, H+ and pe. Position 6 holds Calcite, so a gas value read there would go to the Calcite process. The master species are expected at positions 0 and 1, but position 0 holds CO2(g). pH belongs at position 2 and sits at 3. All of these are valid entries with valid columns, so probably nothing stops the run.

The exchange order is already documented for the coupling: master species, pH, H+, pe, equilibrium phases, exchangers, gas species, each kind in template order. ReadPqcModel only delivers it when the file happens to be written that way. I want the function to produce this order itself, because it is the place that fills the vectors from the blocks.

The smallest alternative is to call `file.Fail` when a block comes too early, as the function does for a second SOLUTION block. That would make the error visible, but it would reject an input whose meaning is clear. A second SOLUTION block is different, because it would bring a second pH and pe. For misplaced blocks, the heading already says which kind each species is, so sorting them needs no guess.

Another alternative is to insert each species into the three vectors at a position computed from the counts so far. That needs three insertions that must stay in step, plus offset arithmetic which depends on whether SOLUTION has already been read. I prefer to keep one list per kind while reading, in a local `TemplateSpecies`, and to append the lists in the documented order after the last line. The order is then visible in five consecutive calls.

Each list holds `BoundSpecies` entries with a name, a column and a process position. `BindSpecies` resolves the process while the line is being read, as the lambda does now. This matters for failures: a species without a MASS_TRANSPORT process still ends the run at its own line and with the same text. The column is still the value index plus 1, so an index of 4 is still stored as 5.

For the example, the new function collects CO2(g) into `gases`, Ca and C(4) into `master`, the three solution quantities into `ph_and_pe`, and Calcite into `phases`. `AppendSpecies` then gives Ca, C(4), pH, H+, pe, Calcite, CO2(g). Position 6 now holds CO2(g), pH sits at 2, and the counts are unchanged. A template that already has its blocks in this order gets the same three vectors as before.

The missing H+ process needs care. Today a placeholder named H+ with -1 for both numbers keeps pe at its position. `BoundSpecies` defaults both numbers to -1, so `BindPhAndPe` only has to set the name in that case, and the group always has three entries. The function answers whether a process was found, and ReadPqcModel sets `gamma_Hplus` to 1.0 only then. pH and pe are still bound even when the block has no line for them.

Repeated blocks also keep working. Two GAS_PHASE blocks add to the same list, and the count is the size of that list instead of a running sum. If an EQUILIBRIUM_PHASES block stands between them, its species no longer split the gas species. A heading that also holds `#ende` remains a complete, empty block, because `ReadSpeciesBlock` tests for that before it reads on. The duplicate-SOLUTION check stays, since a second block would still add three entries and shift everything after them.

One change affects a template that meets today's stated condition. With EXCHANGE before EQUILIBRIUM_PHASES, the exchangers currently come first in the vectors, although SOLUTION is first and the gas blocks are last. Afterwards the phases come first, as the documented order says. The code that writes the PHREEQC input is documented to share this order. I still have to check that it locates phases and exchangers by kind and does not advance a running counter through the template, because such a counter would go wrong for reordered blocks.

The new types and helper functions belong in the anonymous namespace next to `SpeciesProcess`, since no other code needs them. The signature of ReadPqcModel stays the same, as do the members it fills and its return value of 1, so the exchange calls it as before. The temperature, pH charge and selected-output handling have nothing to do with the order and stay inside the reading loop.

A test should read the example template and compare all three vectors and all four counts with those from the same blocks in the usual order. A second case should put EXCHANGE before EQUILIBRIUM_PHASES and split GAS_PHASE into two blocks, with one before SOLUTION. A third should leave out the H+ process and expect -1 and -1 directly after pH, with pe following. For a template in the usual order, the existing expectations should hold without any adjustment.

@@ -18,7 +18,8 @@
 // opens, so an empty list means a model without this chemistry. AllocateArrays must run before
 // LoadConcentrations, which indexes the tables by the counts found there. ReadPqcModel, called by
 // the first exchange, turns the template's species names into columns and process positions, held
-// in three parallel vectors that the exchange addresses by position alone.
+// in three parallel vectors that the exchange addresses by position alone. Their order goes by the
+// kind of the species, whatever the order of the blocks in the template.
 std::vector<std::unique_ptr<CPhreeqcCoupling>> phreeqc_couplings;
 
 CPhreeqcCoupling* FirstPhreeqcCoupling()
@@ -137,6 +138,25 @@
 
 namespace
 {
+// One exchanged species: its entry in each of the three exchange vectors.
+struct BoundSpecies
+{
+    std::string name;
+    int column = -1;            // new-level node-value column
+    int process_position = -1;  // position in process_list
+};
+
+// The species of a template by kind, each list in template order. They stay apart until the whole
+// template is read, since a block may stand before one whose species are exchanged earlier.
+struct TemplateSpecies
+{
+    std::vector<BoundSpecies> master;
+    std::vector<BoundSpecies> ph_and_pe;  // pH, H+ and pe, in this order
+    std::vector<BoundSpecies> phases;
+    std::vector<BoundSpecies> exchangers;
+    std::vector<BoundSpecies> gases;
+};
+
 // The MASS_TRANSPORT process of a template species of the block; the run
 // ends without one.
 CNQProcess& SpeciesProcess(const std::string& name, const std::string& block)
@@ -149,6 +169,65 @@
         ExitFatal();
     }
     return *process;
+}
+
+// The species with the column and the position of its process. A value index of 4 is stored as 5,
+// the new level; at the set-up ReadSelectedOutput gets back to 4 with its offset of -1.
+BoundSpecies BindSpecies(const std::string& name, const std::string& block)
+{
+    const CNQProcess& process = SpeciesProcess(name, block);
+    BoundSpecies bound;
+    bound.name = name;
+    bound.column = process.GetNodeValueIndex(name) + 1;
+    bound.process_position = process.list_position;
+    return bound;
+}
+
+// Reads the block whose heading is in line and adds its species to the list of their kind.
+void ReadSpeciesBlock(KeywordFile& file, std::string& line, const char* block,
+                      std::vector<BoundSpecies>& species)
+{
+    // A heading that also holds the end marker is a complete, empty block; reading on would
+    // swallow the lines after it.
+    if (Holds(line, "#ende"))
+        return;
+    while (NextTemplateBlockLine(file, line, block))
+        if (IsTemplateSpeciesLine(line))
+            species.push_back(BindSpecies(FirstTemplateWord(line), block));
+}
+
+// Adds pH, H+ and pe, always three entries; answers whether H+ has a process. pH and pe need a
+// MASS_TRANSPORT process even if the SOLUTION block has no line for them.
+bool BindPhAndPe(std::vector<BoundSpecies>& species)
+{
+    const bool has_Hplus =
+        FindProcessByTypeNameAndFirstVariable("MASS_TRANSPORT", "H+") != nullptr;
+    species.push_back(BindSpecies("pH", "SOLUTION"));
+    if (has_Hplus)
+        species.push_back(BindSpecies("H+", "SOLUTION"));
+    else
+    {
+        // The placeholder keeps pe at its position and the row length unchanged. Its -1 entries
+        // must not be used as indices; ReadSelectedOutput skips this species.
+        BoundSpecies placeholder;
+        placeholder.name = "H+";
+        species.push_back(placeholder);
+    }
+    species.push_back(BindSpecies("pe", "SOLUTION"));
+    return has_Hplus;
+}
+
+// Appends the species to all three exchange vectors together, so that a position k means the same
+// species in each; answers their number.
+int AppendSpecies(const std::vector<BoundSpecies>& species, CPhreeqcCoupling& coupling)
+{
+    for (const BoundSpecies& bound : species)
+    {
+        coupling.pqc_names.push_back(bound.name);
+        coupling.pqc_index.push_back(bound.column);
+        coupling.pqc_process.push_back(bound.process_position);
+    }
+    return static_cast<int>(species.size());
 }
 }  // namespace
 
@@ -158,52 +237,26 @@
     pqc_index.clear();
     pqc_process.clear();
     number_master_species = number_equilibrium_phases = number_exchangers = number_gas_species = 0;
-    // Appends to all three vectors together, so that a position k means the same species in each.
-    // A value index of 4 is stored as 5, the new level; at the set-up ReadSelectedOutput gets back
-    // to 4 with its offset of -1.
-    auto bind = [this](const std::string& name, const std::string& block) {
-        const CNQProcess& process = SpeciesProcess(name, block);
-        pqc_names.push_back(name);
-        pqc_index.push_back(process.GetNodeValueIndex(name) + 1);
-        pqc_process.push_back(process.list_position);
-    };
+    TemplateSpecies species;
     const bool heat = FindProcessByType(HEAT_TRANSPORT) != nullptr;
     bool solution_read = false;
-    // The species lines of a block, each bound; answers their number.
-    auto species_block = [&](std::string& line, const char* block) {
-        int count = 0;
-        // A heading that also holds the end marker is a complete, empty block; reading on would
-        // swallow the lines after it.
-        if (!Holds(line, "#ende"))
-            while (NextTemplateBlockLine(file, line, block))
-                if (IsTemplateSpeciesLine(line))
-                {
-                    bind(FirstTemplateWord(line), block);
-                    ++count;
-                }
-        return count;
-    };
 
     std::string line;
     while (file.GetLine(line) && !Holds(line, "#STOP"))
     {
         if (Holds(line, "SOLUTION"))
         {
-            // Another block would append pH, H+ and pe a second time and move everything bound
-            // later away from the positions the reader computes.
+            // Another block would add pH, H+ and pe a second time and move the phases, exchangers
+            // and gas species away from the positions the reader computes.
             if (solution_read)
                 file.Fail("SOLUTION", "a second SOLUTION block; the exchange takes its species "
                                       "from one");
             solution_read = true;
-            int master = 0;
             if (!Holds(line, "#ende"))
                 while (NextTemplateBlockLine(file, line, "SOLUTION"))
                 {
                     if (IsMasterSpeciesLine(line))
-                    {
-                        bind(FirstTemplateWord(line), "SOLUTION");
-                        ++master;
-                    }
+                        species.master.push_back(BindSpecies(FirstTemplateWord(line), "SOLUTION"));
                     else if (IsTemplateSpeciesLine(line) && FirstTemplateWord(line) == "pH" &&
                              Holds(line, "charge"))
                         pH_charge = 1;
@@ -220,37 +273,21 @@
                         values.Read(fixed_temperature);
                     }
                 }
-            number_master_species = master;
-            // These three are bound after the loop, wherever their lines stand in the block, so
-            // they follow the master species directly: with 4 of those, at positions 4, 5 and 6.
-            // pH and pe need a MASS_TRANSPORT process even if the block has no line for them.
-            bind("pH", "SOLUTION");
-            if (FindProcessByTypeNameAndFirstVariable("MASS_TRANSPORT", "H+"))
+            if (BindPhAndPe(species.ph_and_pe))
             {
-                bind("H+", "SOLUTION");
                 // A positive value doubles as the switch for deriving pH from [H+]; 1.0 holds
                 // until ReadSelectedOutput computes another.
                 gamma_Hplus = 1.0;
             }
-            else
-            {
-                // The placeholder keeps pe at its position and the row length unchanged. Its -1
-                // entries must not be used as indices; ReadSelectedOutput skips this species.
-                pqc_names.push_back("H+");
-                pqc_index.push_back(-1);
-                pqc_process.push_back(-1);
-            }
-            bind("pe", "SOLUTION");
         }
-        // Counts add up over repeated blocks, but names are appended in the order the blocks are
-        // met. Since the reader computes the first gas position from the counts, the template
-        // needs SOLUTION first and the gas blocks last.
+        // These blocks may stand before or after SOLUTION and may be repeated: their species join
+        // the list of their kind, which gets its positions after the whole template is read.
         if (Holds(line, "EQUILIBRIUM_PHASES"))
-            number_equilibrium_phases += species_block(line, "EQUILIBRIUM_PHASES");
+            ReadSpeciesBlock(file, line, "EQUILIBRIUM_PHASES", species.phases);
         if (Holds(line, "EXCHANGE"))
-            number_exchangers += species_block(line, "EXCHANGE");
+            ReadSpeciesBlock(file, line, "EXCHANGE", species.exchangers);
         if (Holds(line, "GAS_PHASE"))
-            number_gas_species += species_block(line, "GAS_PHASE");
+            ReadSpeciesBlock(file, line, "GAS_PHASE", species.gases);
         if (Holds(line, "SELECTED_OUTPUT") && !Holds(line, "#ende"))
             while (NextTemplateBlockLine(file, line, "SELECTED_OUTPUT"))
                 if (Holds(line, "-file"))
@@ -264,6 +301,13 @@
     if (!solution_read)
         file.Fail("SOLUTION", "the template has no SOLUTION block; the exchange needs its pH and "
                               "pe");
+    // The order of these calls is the exchange order, from which the reader computes its positions
+    // with the counts: with 4 master species, pH, H+ and pe are at positions 4, 5 and 6.
+    number_master_species = AppendSpecies(species.master, *this);
+    AppendSpecies(species.ph_and_pe, *this);
+    number_equilibrium_phases = AppendSpecies(species.phases, *this);
+    number_exchangers = AppendSpecies(species.exchangers, *this);
+    number_gas_species = AppendSpecies(species.gases, *this);
     if (gamma_Hplus > 0.0)
         std::cout << " pH found and H+ found, pH for PHREEQC input is calculated using gamma_H+ "
                      "and [H+] "
